The benchmark folder maker always draws the same mixture: 8 % names with an unknown word, 6 % with another extension, one fixed seed. Nobody can measure how the program copes with many unknown words or many unlisted files without recompiling. Let the command line choose these, with `--seed S`, `--unknown-word P` and `--other-extension P` after FOLDER and N, where P is 0 to 100. Without them the same names must come out as today, and `--long-prefix` keeps working, on its own. An N or option value that is not a plain decimal number in range should get the extended usage text and create no folder.

The two shares and the seed of the mixed folder are fixed by literals in the source. `nameFor` draws `kind` from 0 to 99 and takes a word from `kUnknownWords` when `kind < 8`. It draws `tail` the same way and gives `.png` below 5 and `.img.bak` at exactly 5. `main` seeds the generator with 20261213. Whoever wants a folder with half its words unknown has to change the source and build again.

The two shares are worth opening up because they probably lead to different work in the measured program. A name whose word has no layer key has to go through the lookup without a match, and a name with another extension should be dropped before it reaches the order at all. The seed belongs with them, because a second draw of the same mixture tells whether a result depends on one particular set of names.

The firm constraint is that a folder made without options keeps its names, since otherwise measurements before and after the change are not comparable. So the defaults have to be 8, 6 and 20261213, and the number and order of the calls to `random()` must stay as they are. I therefore only change the comparisons and leave every draw where it is.

That constraint also decides what I leave alone. The Chinese prefix is drawn with `random() % 10 == 0`. A percentage would need `random() % 100 < 10`, which is true for different draws even though the share is equal, so the default names would change. The second part with `_cap` has the same problem with its `% 6`. I keep both as they are and offer only the two shares that are already compared against a draw from 0 to 99.

The extension share covers two endings, and I want one option for both, because what matters is how many names are not listed. I let the last percentage point be `.img.bak` and the points before it `.png`. With the default of 6, a `tail` of 4 gives `4 + 1 < 6`, so `.png`, and a `tail` of 5 fails that test but passes `5 < 6`, so `.img.bak`. Those are the same results as the present `tail < 5` and `tail < 6`.

The ends of the range behave sensibly too. With 0 neither comparison holds, so every name gets `.img` or `.IMG`. With 1 only a `tail` of 0 qualifies, and it becomes `.img.bak`. With 100 no name keeps a listed ending, and one point in a hundred is `.img.bak`. I write the test as `tail + 1 < share` rather than `tail < share - 1`, because the values are unsigned and a share of 0 would wrap around. For the unknown words, `kind < 0` is never true and `kind < 100` always is.

The sub-folders are a separate matter. The loop makes one at every index where `i % 1000 == 999`, and their names end in `.img` whatever the mixture is. `--other-extension 0` therefore still leaves these entries in a folder of 1000 or more. The option speaks of extensions, not of everything unlisted, so its name stays honest and I do not touch the loop's rule.

The command line needs a real reader now. At present `argc` must be 3, or 4 with `--long-prefix` last, so `FOLDER 1000 --other-extension 30` has an `argc` of 5 and ends in the usage text with status 2. I add a function that reads FOLDER and N and then walks over pairs of option and value. An unknown option, or an option without its value, makes it return false, and `main` answers with the usage text and status 2 as before. A repeated option simply takes its last value.

`--long-prefix` remains a mode of its own. Its names are a fixed prefix plus a running number, with nothing drawn at random, so a seed or a share would have no effect there. Accepting the combination and ignoring half of it would mislead whoever reads the numbers later. The reader accepts `--long-prefix` only when `argc` is 4, exactly as today, and in any longer line it is just an option that the pair loop does not know.

The new values need a strict check, and N should get the same one. `std::strtoull` with a null end pointer stops at the first character it cannot use, so `1e6` gives 1 and the tool quietly makes a folder with one entry and reports success. A text such as `many` gives 0 and an empty folder. I use `std::from_chars` and require that it consumes the whole text, so `1e6` now gives the usage text and status 2. This happens before `mkdir`, so no folder is left behind. The strictness also refuses a leading plus sign or space, which `std::strtoull` accepts, and I think that is right for a count.

I put the three drawn values in a small struct with the defaults as member initialisers, and the whole command line in a second one. The alternative is to pass two more integers to `nameFor`, but adjacent integers of the same type are easy to swap. Both structs stay in the anonymous namespace. `<cstdlib>` is there for `std::strtoull`, so it goes with that call, and `<charconv>` and a few other standard headers come in.

A check should first pin the default: `FOLDER 2000` must give the same names as the present program, and the same command with `--seed 20261213 --unknown-word 8 --other-extension 6` must give them too. Then `--other-extension 0` should leave no name ending in `.png` or `.img.bak`, and `--unknown-word 100` should give no file with a Chinese prefix, since that prefix is only added in the other branch. Finally, a P of 101, an N of `1e6`, a missing value and `--long-prefix` beside `--seed 1` should each return 2 without creating the folder.

@@ -5,14 +5,22 @@
 // Part words from the layer table and unknown ones, digit runs, layer
 // letters, mixed case, Chinese names, a second part now and then, and some
 // entries that are not listed: other extensions and sub-folders.
+// The same command makes the same names. Options after N change the mixture:
+//   --seed S             draws other names
+//   --unknown-word P     about P % of the names have an unknown word (8)
+//   --other-extension P  about P % of the names end in .png or .img.bak (6)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/layer_table.h"
@@ -23,6 +31,14 @@
 const std::vector<std::string> kUnknownWords = {"effect", "misc", "Weapon", "npc", "skill", "pet"};
 // UTF-8, as a Linux file system keeps names.
 const std::vector<std::string> kChineseWords = {"外套", "帽子", "头发", "披风", "鞋子", "武器"};
+
+// What the names are drawn from. With other defaults, a folder made without
+// options would have other names and its timings could not be compared.
+struct Mixture {
+  std::uint64_t seed = 20261213;
+  std::uint64_t unknownWordPercent = 8;
+  std::uint64_t otherExtensionPercent = 6;
+};
 
 std::string digits(std::uint64_t value, int width) {
   std::string text = std::to_string(value);
@@ -37,10 +53,11 @@
 }
 
 // The i-th name; `i` in the digit run keeps every name unique.
-std::string nameFor(std::uint64_t i, const std::vector<std::string>& keys, std::mt19937_64& random) {
+std::string nameFor(std::uint64_t i, const std::vector<std::string>& keys, const Mixture& mixture,
+                    std::mt19937_64& random) {
   std::string name;
   const std::uint64_t kind = random() % 100;
-  if (kind < 8) {
+  if (kind < mixture.unknownWordPercent) {
     name = kUnknownWords[random() % kUnknownWords.size()] + digits(i, 7);
   } else {
     const std::string& key = keys[random() % keys.size()];
@@ -53,8 +70,9 @@
   }
   name = mixCase(name, random);
   const std::uint64_t tail = random() % 100;
-  if (tail < 5) return name + ".png";
-  if (tail < 6) return name + ".img.bak";
+  // The last point of the share is .img.bak, those before it .png.
+  if (tail + 1 < mixture.otherExtensionPercent) return name + ".png";
+  if (tail < mixture.otherExtensionPercent) return name + ".img.bak";
   return name + (random() % 8 == 0 ? ".IMG" : ".img");
 }
 
@@ -65,6 +83,42 @@
     return false;
   }
   ::close(fd);
+  return true;
+}
+
+struct Options {
+  std::string folder;
+  std::uint64_t count = 0;
+  bool longPrefix = false;
+  Mixture mixture;
+};
+
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the whole of `text` as a decimal number up to `most`; false when it is not one.
+bool readNumber(std::string_view text, std::uint64_t most, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= most;
+}
+
+// FOLDER N, then either --long-prefix alone or pairs of option and value;
+// false when the command line is anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || !readNumber(argv[2], kAnyNumber, options.count)) return false;
+  options.folder = argv[1];
+  options.longPrefix = argc == 4 && std::string_view(argv[3]) == "--long-prefix";
+  if (options.longPrefix) return true;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool read = false;
+    if (option == "--seed") read = readNumber(value, kAnyNumber, options.mixture.seed);
+    if (option == "--unknown-word") read = readNumber(value, 100, options.mixture.unknownWordPercent);
+    if (option == "--other-extension") read = readNumber(value, 100, options.mixture.otherExtensionPercent);
+    if (!read) return false;
+  }
   return true;
 }
 
@@ -80,26 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool longPrefix = argc == 4 && std::string(argv[3]) == "--long-prefix";
-  if (argc != 3 && !longPrefix) {
-    std::fputs("usage: imgorder_bench_folder FOLDER N [--long-prefix]\n", stderr);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: imgorder_bench_folder FOLDER N [--long-prefix]\n"
+        "       imgorder_bench_folder FOLDER N [--seed S] [--unknown-word P] [--other-extension P]\n",
+        stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  const std::string& folder = options.folder;
+  const std::uint64_t count = options.count;
   if (::mkdir(folder.c_str(), 0755) != 0) {
     std::perror(folder.c_str());
     return 1;
   }
-  if (longPrefix) return makeLongPrefixNames(folder, count);
+  if (options.longPrefix) return makeLongPrefixNames(folder, count);
   imgorder::TextTable layers = imgorder::makeLayerTable();
   imgorder::loadLayerTable(layers);
   std::vector<std::string> keys;
   for (std::int32_t row = 0; row < layers.rowCount(); ++row) keys.push_back(layers.getCell(row, 0));
 
-  std::mt19937_64 random(20261213);
+  std::mt19937_64 random(options.mixture.seed);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string path = folder + "/" + nameFor(i, keys, random);
+    const std::string path = folder + "/" + nameFor(i, keys, options.mixture, random);
     if (i % 1000 == 999) {
       // A few sub-folders, some of them named like a listed file.
       if (::mkdir((folder + "/sub" + digits(i, 7) + ".img").c_str(), 0755) != 0) return 1;
